The whole-game tests claim to compare what the window shows with what the rules expect, but they check only part of it. Both fixed wins run down a column, so no listed game wins along a row or a diagonal, and only the two end cells of the winning line are looked at. The random games compare internal state alone, so a wrong disc picture or a stale counter would pass. Please cover wins in every direction, check the whole struck line, and compare the board picture and the shown texts with the reference in the random games.

The opening comment of these tests promises that they compare what the window shows with what the rules expect. The lines below it keep that promise only partly. The wins are listed in `kWinGames`, and both entries are vertical: one in the first column and one in the second. A fault in how the window strikes a horizontal or a diagonal line could pass both games.

The check of the line is also thin. `BoardShowsLineAt` samples the middle pixel of one cell, and the paint handler asks it only about `game.four.Start` and `game.four.End`. Two black spots at the ends would satisfy it, and so would a line that runs on past an end. After the new game, only the start cell is looked at again.

The random games have the opposite problem: they cover many positions but look only at variables. At the end of each release they compare `Board`, `CurrentPlayer`, `Moves()` and `Wins()` with the reference. None of these is something a player sees. If a move stored the disc correctly but drew the other player's tile, or if a counter label were not refreshed, those four assertions would still hold.

I start with the games. A win along the bottom row, {0, 0, 1, 1, 3, 3, 2}, puts player one in columns 0, 1 and 3 and then fills the gap at column 2, so the last disc is not at an end of the line. Player two gets a row in the last four columns. Each diagonal direction gets one game, and one vertical win reaches row 0 of the last column, which exercises the top corner and a column that the winning disc fills.

I play each list by hand to be sure that nobody wins early. In {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, player one ends with discs at row 5 column 0, row 4 column 1, row 3 column 2 and row 2 column 3, plus two at row 4 column 2 and row 3 column 3 that complete nothing. Player two holds three in a row on the bottom, in columns 1 to 3, but column 0 belongs to player one and the fourth bottom disc is in column 6. The eleventh move is therefore the first win, and the existing formula gives (11 + 2 - 1) / 2 = 6 for the move label.

For the line, I prefer a picture of the whole board to more calls on single cells. `LineShown` marks '#' at each cell whose middle is black, using the same sample point as before, and `LineOf` builds the expected picture from a `WinSegment`. Comparing the two strings demands the four cells and excludes the others. It also makes the order of the segment's ends irrelevant, which matters once the segment comes from the rules instead of from my table.

The sample points suit diagonals as well. With cells of 96 by 98 pixels, the centres in the rising diagonal above are (336, 245), (240, 343), (144, 441) and (48, 539). They are evenly spaced on one straight line, so a line struck between the outer two passes through the inner two. With the present lines this game would be judged on the first and last of those points only; with the new ones, an interruption at (240, 343) leaves a '.' where '#' is expected and the comparison fails.

The ordering check in the win test has to survive this. The wrapped paint handler still takes its sample before it calls the view's own handler, and the box hook still reads the latest sample while the box is up. Only the kind of value changes: `lineOnScreen` becomes the line picture instead of a flag. A line drawn without a repaint after it would still be missed by the last sample and fail the test.

For the discs, `BoardShown` compares every cell of the board image with tile 1 and tile 2 and hands the result to `Diagram`, which the test helpers already use to write a board as text. A failure then shows two boards side by side. This relies on the board using the same tile numbers for the players as the selector checks in the fixture do, which is probably so, since the fixture's helper for board cells takes a tile number in the same way. A cell that matches neither disc reads as '.'.

For the texts, `TextsShown` gathers the caption of `Panel3`, the two move labels and the two win labels, and `TextsOf` states what a `DrivenGame` implies for them. In the win test, a fresh `DrivenGame` with one win added for the winner describes the state after the box. That covers the captions checked one by one today and adds the loser's win label, which nobody looks at now.

The timing in the random games needs care. When a move ends a game, the form has already started the next one by the time `PlayColumn` returns, so the line exists only while the box is up. I therefore record `LineShown()` in the same hook that records the box text, and compare it with `LineOf(reference.lastWin)`. After a draw `lastWin` is empty, so the expected picture has no '#' at all. The board picture and the texts are compared at the end of the loop body, after `reference.NewGame()` where one was due.

Here is a concrete case of what this gains. Suppose the first random release lands player one's disc in column 3 but paints player two's tile. Today `Board` equals `reference.board`, the player to move is 2 and the move counts are 1 and 0, so everything passes. With the new comparison, the bottom row of `BoardShown()` reads `...2...` while `Diagram(reference.board)` reads `...1...`, and the run stops at that move.

The draw game gains the same two views. After 41 discs it expects the texts "Joueur 2", "21", "20", "0" and "0", and a picture that agrees with `Board` on an almost full board. After the last move it expects the board picture to be empty and both move labels to be back at 0, alongside the player and win captions that are already checked there. The disc count and the box text keep their assertions.

The shared helpers belong in one fixture between `PlayFixture` and the two test classes, because the win games and the whole games both need them. The cost is reading the board image after each random release, up to two tile comparisons for each of the 42 cells. I accept that, because checking only at the end of a game would mostly see an empty board and would not say which move went wrong. The expected values come from the rules and the move lists alone, so the tests pin down behaviour the window should already have.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games of the form column by column through its strip and compares what the window
- * shows with what the rules expect. Fixed move lists end in a win of either player or in a draw,
- * and random games run in step with a reference game that makes each move first. The message box
- * that ends a game comes up while its last move is being played, so the answer to it is set before
+ * shows with what the rules expect. Fixed move lists end in a win along a column, a row or
+ * either diagonal, or in a draw, and random games run in step with a reference game that makes
+ * each move first, and whose board, line and counts the window has to show. The message box that
+ * ends a game comes up while its last move is being played, so the answer to it is set before
  * that move.
  */
 #include <random>
@@ -28,37 +29,107 @@
 const WinGame kWinGames[] = {
     {"player_one_down_the_first_column", {0, 1, 0, 1, 0, 1, 0}, 1, {{2, 0}, {5, 0}}},
     {"player_two_down_the_second_column", {0, 1, 0, 1, 2, 1, 6, 1}, 2, {{2, 1}, {5, 1}}},
+    // The last disc fills the column to its top row.
+    {"player_one_atop_the_last_column", {6, 6, 6, 0, 6, 0, 6, 1, 6}, 1, {{0, 6}, {3, 6}}},
+    // The last disc closes the gap between the others instead of extending them.
+    {"player_one_along_the_bottom_row", {0, 0, 1, 1, 3, 3, 2}, 1, {{5, 0}, {5, 3}}},
+    {"player_two_along_the_last_columns", {0, 3, 0, 4, 1, 5, 1, 6}, 2, {{5, 3}, {5, 6}}},
+    {"player_one_up_the_rising_diagonal",
+     {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3},
+     1,
+     {{2, 3}, {5, 0}}},
+    {"player_two_up_the_falling_diagonal",
+     {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3},
+     2,
+     {{2, 3}, {5, 6}}},
 };
 
-class WinGameTest : public PlayFixture, public testing::WithParamInterface<WinGame> {
+// Reads the game back from what the window shows, in forms that compare with the rules' own.
+class ShownGameFixture : public PlayFixture {
   protected:
-    // Samples one pixel at the middle of the cell, which is black only where the winning line
+    // The discs in the board's image as a diagram; a cell that shows neither player's is '.'.
+    std::string BoardShown() {
+        rules::Board shown{};
+        for (int row = 0; row < rules::Rows; ++row) {
+            for (int column = 0; column < rules::Columns; ++column) {
+                for (const int player : {rules::FirstPlayer, rules::SecondPlayer}) {
+                    if (BoardCellShows(column, row, player)) {
+                        shown[row * rules::Columns + column] = static_cast<std::uint8_t>(player);
+                    }
+                }
+            }
+        }
+        return Diagram(shown);
+    }
+
+    // The winning line in the board's image, as an empty diagram with '#' where it passes.
+    // Samples one pixel at the middle of each cell, which is black only where the line
     // crosses it.
-    bool BoardShowsLineAt(rules::Cell cell) {
-        const TPoint centre = CellCentre(96, 98, cell);
-        return BoardImage().Canvas().Pixels(centre.X, centre.Y) == clBlack;
-    }
+    std::string LineShown() {
+        std::string text = Diagram(rules::Board{});
+        for (int row = 0; row < rules::Rows; ++row) {
+            for (int column = 0; column < rules::Columns; ++column) {
+                const TPoint centre = CellCentre(96, 98, {row, column});
+                if (BoardImage().Canvas().Pixels(centre.X, centre.Y) == clBlack) {
+                    text[MarkAt(row, column)] = '#';
+                }
+            }
+        }
+        return text;
+    }
+
+    // What LineShown gives for these four, whichever end comes first, or for no line.
+    static std::string LineOf(const std::optional<rules::WinSegment>& four) {
+        std::string text = Diagram(rules::Board{});
+        if (four) {
+            constexpr int kSteps = rules::LineLength - 1;
+            const int down = (four->End.Row - four->Start.Row) / kSteps;
+            const int right = (four->End.Column - four->Start.Column) / kSteps;
+            for (int step = 0; step <= kSteps; ++step) {
+                text[MarkAt(four->Start.Row + step * down, four->Start.Column + step * right)] =
+                    '#';
+            }
+        }
+        return text;
+    }
+
+    // The player to move, both move counts and both win counts, as the window words them.
+    std::vector<std::string> TextsShown() {
+        return {form->Panel3->Caption(), form->Label1->Caption(), form->Label2->Caption(),
+                form->Label3->Caption(), form->Label4->Caption()};
+    }
+
+    static std::vector<std::string> TextsOf(const DrivenGame& game) {
+        return {"Joueur " + std::to_string(game.currentPlayer), std::to_string(game.moves[1]),
+                std::to_string(game.moves[2]), std::to_string(game.wins[1]),
+                std::to_string(game.wins[2])};
+    }
+
+  private:
+    // Where a diagram has the cell's mark: each row begins with a line break.
+    static int MarkAt(int row, int column) { return row * (rules::Columns + 1) + 1 + column; }
 };
+
+class WinGameTest : public ShownGameFixture, public testing::WithParamInterface<WinGame> {};
 
 TEST_P(WinGameTest, ShowsTheCountThenTheLineThenTheBoxThenTheWinThenANewGame) {
     const WinGame& game = GetParam();
     TLabel* moveLabel = game.winner == 1 ? form->Label1 : form->Label2;
     TLabel* winLabel = game.winner == 1 ? form->Label3 : form->Label4;
-    bool lineOnScreen = false;
+    std::string lineOnScreen;
     // Wraps the view's own paint handler, which the capture copies before it is replaced. Each
-    // paint notes whether the line is already in the board's image, so a line drawn with no paint
+    // paint notes the line that is already in the board's image, so a line drawn with no paint
     // after it would not count as on screen.
-    form->PaintBox5->OnPaint = [this, &game, &lineOnScreen,
+    form->PaintBox5->OnPaint = [this, &lineOnScreen,
                                 paint = form->PaintBox5->OnPaint](TObject* sender) {
-        lineOnScreen = BoardShowsLineAt(game.four.Start) && BoardShowsLineAt(game.four.End);
+        lineOnScreen = LineShown();
         paint(sender);
     };
     // Captions are taken while the box is up, since the new game that follows sets the move counts
     // back to 0. The win label still reads "0" then: the win is counted after the box.
     std::vector<std::string> seenWithTheBox;
     AnswerNextBox([&](const HeadlessBox& box) {
-        seenWithTheBox = {moveLabel->Caption(), lineOnScreen ? "line" : "no line", box.Text,
-                          winLabel->Caption()};
+        seenWithTheBox = {moveLabel->Caption(), lineOnScreen, box.Text, winLabel->Caption()};
     });
 
     for (const int column : game.columns) {
@@ -69,21 +140,22 @@
     // 2 = 4, and 8 won by player two give (8 + 2 - 2) / 2 = 4.
     const std::string moves = std::to_string((game.columns.size() + 2 - game.winner) / 2);
     const std::string box = "le joueur: " + std::to_string(game.winner) + " à gagner";
-    EXPECT_EQ(seenWithTheBox, (std::vector<std::string>{moves, "line", box, "0"}));
-    EXPECT_EQ(winLabel->Caption(), "1");
+    EXPECT_EQ(seenWithTheBox, (std::vector<std::string>{moves, LineOf(game.four), box, "0"}));
     EXPECT_EQ(Wins()[game.winner], 1);
-    EXPECT_EQ(form->Panel3->Caption(), "Joueur 1");
-    EXPECT_EQ(form->Label1->Caption(), "0");
-    EXPECT_EQ(form->Label2->Caption(), "0");
+    // A new game in which only the winner has a win to show.
+    DrivenGame next;
+    ++next.wins[game.winner];
+    EXPECT_EQ(TextsShown(), TextsOf(next));
     EXPECT_EQ(DiscsOnBoard(), 0);
-    EXPECT_FALSE(BoardShowsLineAt(game.four.Start));
+    EXPECT_EQ(BoardShown(), Diagram(next.board));
+    EXPECT_EQ(LineShown(), LineOf(std::nullopt));
     EXPECT_EQ(SelectorDiscs(), "1......");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WinGameTest, testing::ValuesIn(kWinGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WholeGameTest : public PlayFixture {};
+class WholeGameTest : public ShownGameFixture {};
 
 TEST_F(WholeGameTest, FullBoardWithoutFourIsADrawAndANewGame) {
     // Fills the board in pairs of columns so that no line ever reaches four.
@@ -97,17 +169,16 @@
         PlayColumn(columns[i]);
         ASSERT_EQ(DiscsOnBoard(), int(i) + 1) << "a disc landed at every release";
     }
-    ASSERT_EQ(form->Label1->Caption(), "21");
-    ASSERT_EQ(form->Label2->Caption(), "20");
+    ASSERT_EQ(TextsShown(), (std::vector<std::string>{"Joueur 2", "21", "20", "0", "0"}));
+    ASSERT_EQ(BoardShown(), Diagram(Board));
 
     PlayColumn(columns[41]);
 
     EXPECT_EQ(box, "égalité");
     EXPECT_EQ(Wins(), rules::PerPlayer{});
-    EXPECT_EQ(form->Label3->Caption(), "0");
-    EXPECT_EQ(form->Label4->Caption(), "0");
+    EXPECT_EQ(TextsShown(), (std::vector<std::string>{"Joueur 1", "0", "0", "0", "0"}));
     EXPECT_EQ(DiscsOnBoard(), 0);
-    EXPECT_EQ(form->Panel3->Caption(), "Joueur 1");
+    EXPECT_EQ(BoardShown(), Diagram(rules::Board{}));
 }
 
 TEST_F(WholeGameTest, GameAfterAWinOfPlayerTwoStartsWithPlayerOneOverColumnZero) {
@@ -151,8 +222,13 @@
         const MoveOutcome outcome = reference.MakeMove(column);
         const bool gameOver = outcome == MoveOutcome::Won || outcome == MoveOutcome::Drawn;
         std::string box;
+        std::string line;
         if (gameOver) {
-            AnswerNextBox([&](const HeadlessBox& shown) { box = shown.Text; });
+            // The line is there only while the box is up: the new game clears it.
+            AnswerNextBox([&](const HeadlessBox& shown) {
+                box = shown.Text;
+                line = LineShown();
+            });
         }
         ResetCounters();
 
@@ -165,6 +241,7 @@
             ASSERT_EQ(box, outcome == MoveOutcome::Drawn
                                ? "égalité"
                                : "le joueur: " + std::to_string(mover) + " à gagner");
+            ASSERT_EQ(line, LineOf(reference.lastWin));
             // The form has begun a new game by now, so the reference does too before the
             // comparisons below; its wins carry on from game to game.
             reference.NewGame();
@@ -177,6 +254,9 @@
         ASSERT_EQ(CurrentPlayer, reference.currentPlayer);
         ASSERT_EQ(Moves(), reference.moves);
         ASSERT_EQ(Wins(), reference.wins);
+        // The state is right; what the player sees of it has to be as well.
+        ASSERT_EQ(BoardShown(), Diagram(reference.board));
+        ASSERT_EQ(TextsShown(), TextsOf(reference));
     }
 }
 
